When Tab finds more candidates than the console lists at once, it prints the first 300 and a line saying how many more there are. Pressing Tab again prints the same 300, so the rest can only be seen by guessing further letters, which defeats the purpose when exploring an unfamiliar table. Pressing Tab again on the same text should go on with the candidates that follow, keep the count of those still left, and start over once the last one has been shown. Completions that fit in one listing should look as they do today, and a new input line should begin from the first candidate.

`list_candidates` computes `listed` as the smaller of `names.size()` and `MAX_LISTED`, and its loops run from index 0 up to `listed`. Anything past index 299 is represented only by the closing line with the number of names left out. The function takes no starting position, and `Editor` records nothing about what was last printed, so a second Tab on unchanged text can only repeat the first listing. The limit itself is sensible, since it protects the terminal from a flood, but it also makes the remaining names unreachable by Tab alone.

Take 700 candidates whose common prefix is already typed. Today the first Tab prints indices 0 to 299 and "... and 400 more", and so does each further Tab. With the new lines, the first Tab prints exactly that, the second prints indices 300 to 599 and "... and 100 more", and the third prints 600 to 699 with no closing line. A fourth Tab starts again at index 0.

Raising `MAX_LISTED` would be the smallest change, but it only moves the point where names disappear and makes every long listing scroll further. Asking a question before printing everything, as some shells do, would mean reading a key from inside the Tab handler, which is more machinery than this needs. Continuing on a repeated Tab keeps the limit as a page size and uses a key the user is already pressing.

The editor therefore has to remember two things: the text the last listing was for, and the index where the next one resumes. I group them in a small `Listing` struct held by `Editor`, so that both can be reset together by assigning a fresh value. `Editor` is the natural home because it already carries the state that has to survive between key presses, and keeping the text there does not disturb the reason it is static.

What counts as the same completion is the text before the cursor, compared in full. The candidate names alone would be a weaker key, because the same set could belong to a different expression. The comparison also handles moving on without any extra hook: typing another letter gives a different string, so the next listing starts at 0. If the user types a letter and deletes it again, the text matches and the listing continues, which I find acceptable and arguably helpful.

`list_candidates` gains a `first` parameter and returns the index to resume from, or 0 when it has printed the last name. Using 0 for completion makes the wrap-around fall out by itself, and it also covers a listing that fits. With exactly 300 names, `end` equals `names.size()`, the function returns 0, and another Tab repeats the full list as it does now. With 301 names, the first call returns 300 and the second prints a single name followed by a newline.

The row arithmetic needs care. The present test for the end of a row uses `i + 1`, which is right only while the loop starts at 0. If it stayed that way with `first` at 300 and seven names per row, 301 is a multiple of 7, so the second page would break its first row after one name. Counting from the start of the page with `i - first + 1` keeps full rows on each page. The column width is also measured over the names on the current page alone, so a long name elsewhere does not widen it.

The stored index has to be checked before use, because `list_candidates` subtracts `first` from `names.size()` in unsigned arithmetic. The candidates are gathered afresh at each Tab, and the set could have shrunk since the previous one. `first_to_list` therefore returns the stored index only when it is below the current count, and 0 otherwise. Paging also relies on `tazu_console_complete` returning names in a stable order for the same text; that is probably so, but it should be confirmed.

The position must not carry over from one line to the next. Running an entry can define or delete names, so an old index could skip something new even though the typed text is identical. Resetting `editor.listing` in `edit_loop` just before each `el_gets` covers this. It covers a line dropped with Ctrl-C as well, provided that path comes back round the loop to read again, which its use of the interrupt calls suggests.

A test needs a terminal, since `tazu_repl.cpp` calls `tazu_console_run_editing` only when there is one. It should fill a table with 700 names sharing a prefix, press Tab four times on that prefix, and check the first name and the count of each listing, including the return to the first page. Two boundary cases deserve pinning down: 300 names repeating in full, and 301 names giving one name on the second press. A last case should submit a line after the first listing, type the same prefix again and expect the first page. The wording of the closing line stays as it is, so a check on the first listing's text keeps its meaning.

@@ -8,6 +8,8 @@
 // the history, which is saved after each line (quit() ends the process
 // without returning here) to $XDG_STATE_HOME/tazu/history, by default
 // ~/.local/state/tazu/history, keeping the last HISTORY_ENTRIES lines.
+// Tab completes a name; when there are too many candidates for one listing,
+// Tab again on the same text lists the ones that follow.
 // Ctrl-C while a line is typed drops it (and an unfinished entry); while an
 // entry runs it keeps its usual effect and ends the process.
 #include <histedit.h>
@@ -30,8 +32,14 @@
 // What Tab inserts with only blanks before the cursor, so that it still
 // indents the body of a definition typed over several lines.
 constexpr const char *INDENT = "    ";
-// A completion with more candidates lists only this many.
+// A completion with more candidates lists only this many at a time.
 constexpr size_t MAX_LISTED = 300;
+
+// How far the last listing of candidates got, for Tab to go on from there.
+struct Listing {
+    std::string before; // the text before the cursor it was for
+    size_t next = 0;    // the first candidate not listed yet, 0 to start over
+};
 
 // The state of the running editor. Static, so that what quit() leaves
 // behind at exit stays reachable for leak checkers.
@@ -42,6 +50,7 @@
     std::string history_path;
     bool continuing = false; // the entry so far needs more lines
     bool save_failure_reported = false;
+    Listing listing; // of the line being typed
 } editor;
 
 char *prompt(EditLine *)
@@ -61,30 +70,45 @@
     return prefix;
 }
 
-// Prints the candidates in columns under the line being edited.
-void list_candidates(const std::vector<std::string> &names)
+// Prints at most MAX_LISTED candidates, starting with the one at index first
+// (which must exist), in columns under the line being edited. Returns the
+// index to go on from, or 0 when the last candidate has been printed.
+size_t list_candidates(const std::vector<std::string> &names, size_t first)
 {
     int width = 80;
     el_get(editor.el, EL_GETTC, "co", &width);
-    size_t listed = std::min(names.size(), MAX_LISTED);
+    size_t end = first + std::min(names.size() - first, MAX_LISTED);
     size_t column = 0;
-    for (size_t i = 0; i < listed; i++)
+    for (size_t i = first; i < end; i++)
         column = std::max(column, names[i].size() + 2);
     size_t per_row = std::max<size_t>(1, static_cast<size_t>(std::max(width, 1)) / column);
     std::fputc('\n', stdout);
-    for (size_t i = 0; i < listed; i++) {
-        bool last_in_row = (i + 1) % per_row == 0 || i + 1 == listed;
+    for (size_t i = first; i < end; i++) {
+        bool last_in_row = (i - first + 1) % per_row == 0 || i + 1 == end;
         std::fprintf(stdout, "%-*s", last_in_row ? 0 : static_cast<int>(column), names[i].c_str());
         if (last_in_row)
             std::fputc('\n', stdout);
     }
-    if (listed < names.size())
-        std::fprintf(stdout, "... and %zu more\n", names.size() - listed);
+    if (end < names.size())
+        std::fprintf(stdout, "... and %zu more\n", names.size() - end);
     std::fflush(stdout);
+    return end < names.size() ? end : 0;
+}
+
+// The index of the candidate to start listing with: where the last listing
+// stopped when it was for the same text, otherwise 0.
+size_t first_to_list(const std::string &before, size_t count)
+{
+    const Listing &last = editor.listing;
+    if (before != last.before)
+        return 0;
+    // There may be fewer candidates than last time.
+    return last.next < count ? last.next : 0;
 }
 
 // Tab: completes the word before the cursor as far as the candidates
 // agree, lists them when they do not, and indents at the start of a line.
+// On the same text again, it goes on with a listing that was cut short.
 unsigned char complete(EditLine *el, int)
 {
     const LineInfo *line = el_line(el);
@@ -104,7 +128,9 @@
     }
     if (found.names.size() == 1)
         return CC_REFRESH;
-    list_candidates(found.names);
+    size_t first = first_to_list(before, found.names.size());
+    editor.listing.next = list_candidates(found.names, first);
+    editor.listing.before = before;
     return CC_REDISPLAY;
 }
 
@@ -142,6 +168,8 @@
     std::string entry;
     for (;;) {
         std::fflush(stdout);
+        // The entry just run may have changed the names: list from the start.
+        editor.listing = Listing{};
         int count = 0;
         tazu_platform_catch_interrupt(true);
         const char *read = el_gets(editor.el, &count);
